AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean each carry their own copy of the same steps: test for an empty value, convert it, and raise the conversion error with the field's label. The direct read of a value that already has the right type appears in three of them and is missing from the other two. setAsString also repeats the conversion and error that convertForStore performs. A change to these rules has to be made in many places and can easily miss one. State each rule once, and keep results, defaults, exceptions and message texts as they are.

The five typed accessors do the same job with a different target type. Each one takes the raw value into a local reference, answers a default when ValueConvert::isEmpty is true, converts with ValueConvert::toStorage, and on failure calls conversionFailed with the text from ValueConvert::conversionMessage. What really differs is the FieldType constant, the C++ type of the result and, for dates, one final step to TDateTime.

The copies have already drifted apart. AsInteger reads an int in place before anything else, AsFloat returns a double directly but only after the empty test, and AsDateTime does the same for a QDateTime. AsLargeInt and AsBoolean have no such path, so a qlonglong or a bool goes through toStorage only to come back as the type it already had. Nothing in the code gives a reason for that difference, and I take it as a side effect of the repetition.

The FieldType constant is also written twice in each accessor, once for the conversion and once for the message. If someone copies an accessor and updates only one of the two, the code still compiles and the error text describes the wrong type. With a single type parameter feeding both calls, that mistake is no longer possible.

I put the shared steps in a function template, readAs, in an unnamed namespace just before AsInteger. It takes the field, the raw value and the FieldType, and its template argument is the type the value is stored as. A private member would be the other natural form, but that needs a declaration in the class header, and this is an implementation detail that no other file should have to know about. A free function cannot call the private rawValue, so each accessor keeps its own scratch variable and passes the reference in. That also keeps scratch alive until the result has been copied out.

For the same reason readAs cannot call conversionFailed, which is private too, and it throws EConvertError itself. That is the same exception type, built from the same conversionMessage call. The field is passed instead of its label so that DisplayLabel is evaluated only when a conversion fails, as happens now. conversionFailed stays in use, because convertForStore now raises its error through it instead of spelling out the throw.

The order inside readAs follows AsInteger: first the exact type test, then the empty test, then the conversion. Testing the type first is safe for all five targets, because isEmpty is true only for an invalid QVariant or one holding nullptr, and neither has the type id of int, qlonglong, double, bool or QDateTime. For AsFloat and AsDateTime the two tests swap places, but no value can satisfy both, so the answer cannot change.

The direct path is new for AsLargeInt and AsBoolean. It gives the same answer provided toStorage leaves a qlonglong or a bool unchanged when that is already the storage type. ValueConvert documents those as the storage types of LargeInt and Boolean, so this is what I expect, but it is worth confirming in its implementation. After a real conversion I use out.value<T>() where the accessors use toInt, toDouble and the like. When out holds T, both give the same value. If toStorage answers true with a Null, which probably happens for a blank text, both give the type's default.

AsDateTime needs some care because its result type is not the stored type. It asks readAs for a QDateTime and passes that to TDateTime::fromDateTime. For Null, readAs returns a default QDateTime, which is invalid, and fromDateTime is documented to give zero for that. A default TDateTime also holds zero, so the answer for an empty date is the same as today. The step is not obvious from the call alone, so I leave a short comment there.

The last part of setAsString is a second copy of convertForStore: it calls toStorage with type_ and raises the same message with the same label. Calling convertForStore there gives the same value and the same error. The one thing convertForStore adds is the length limit, which applies only to String, FixedChar and WideString. Those types are probably dealt with before this point in setAsString, and in any case the dataset calls convertForStore on the value it is assigned, so the stored text would be no different. The conversion still finishes before runAssignment is entered, so the comment about a bad text leaving the record untouched remains true.

Take a field whose raw value is the text "12". AsInteger today fails the int test, passes the empty test, converts and returns 12, and readAs<int> takes the same path to 12. With "abc", toStorage answers false and both versions throw EConvertError with the message for FieldType::Integer and the field's label. For a raw qlonglong 5000000000, AsLargeInt today converts it and returns 5000000000, while the new code returns the same number from the type test without converting.

On the writing side, setAsString("abc") on an Integer field throws EConvertError today before runAssignment is called. Afterwards the exception comes from convertForStore while the argument of runAssignment is being evaluated, so the assignment is still never started. setAsString("12") hands the converted int 12 to runAssignment in both cases.

Tests should fix the behaviour of each accessor for four kinds of raw value: Null, unassigned, a value already of the stored type, and a text that cannot be converted. The last kind should compare the message with conversionMessage for that accessor's own type, since that is where a wrong constant would show. AsDateTime on a Null should equal TDateTime(), and a failed setAsString on a numeric field should leave the old value in place without running OnValidate. These checks should hold both before and after the change, which is the main safeguard for a refactor like this.

@@ -100,7 +100,7 @@
 QVariant Field::convertForStore(const QVariant& value) const {
     QVariant out;
     if (!ValueConvert::toStorage(value, type_, out))
-        throw EConvertError(ValueConvert::conversionMessage(value, type_, DisplayLabel()));
+        conversionFailed(ValueConvert::conversionMessage(value, type_, DisplayLabel()));
     const bool sized =
         type_ == FieldType::String || type_ == FieldType::FixedChar || type_ == FieldType::WideString;
     if (sized && size_ > 0 && out.typeId() == QMetaType::QString) {
@@ -156,27 +156,35 @@
         runAssignment(nullValue());
         return;
     }
-    QVariant converted;
     // Converting first means that a bad text throws before assignValue is called, leaving the
     // record and the handlers untouched.
-    if (!ValueConvert::toStorage(QVariant(text), type_, converted))
-        conversionFailed(ValueConvert::conversionMessage(QVariant(text), type_, DisplayLabel()));
-    runAssignment(converted);
-}
+    runAssignment(convertForStore(QVariant(text)));
+}
+
+namespace {
+
+// The shared body of the typed accessors; T is the type that values of the given field type are
+// stored as. Null and unassigned give T(), and a value that cannot be converted throws. The result
+// is a copy, so value may refer to the caller's scratch.
+template <typename T>
+T readAs(const Field& field, const QVariant& value, FieldType type) {
+    // Shortcut for the commonest case: a value already held as T is never Null or unassigned, so
+    // it can be read in place without the checks and conversion below.
+    if (value.typeId() == qMetaTypeId<T>())
+        return *static_cast<const T*>(value.constData());
+    if (ValueConvert::isEmpty(value))
+        return T();
+    QVariant out;
+    if (!ValueConvert::toStorage(value, type, out))
+        throw EConvertError(ValueConvert::conversionMessage(value, type, field.DisplayLabel()));
+    return out.value<T>();
+}
+
+} // namespace
 
 int Field::AsInteger() const {
     QVariant scratch;
-    const QVariant& v = rawValue(scratch);
-    // Shortcut for the commonest case: an int is never Null or unassigned, so it can be read in
-    // place without the checks and conversion below.
-    if (v.typeId() == QMetaType::Int)
-        return *static_cast<const int*>(v.constData());
-    if (ValueConvert::isEmpty(v))
-        return 0;
-    QVariant out;
-    if (!ValueConvert::toStorage(v, FieldType::Integer, out))
-        conversionFailed(ValueConvert::conversionMessage(v, FieldType::Integer, DisplayLabel()));
-    return out.toInt();
+    return readAs<int>(*this, rawValue(scratch), FieldType::Integer);
 }
 
 void Field::setAsInteger(int value) {
@@ -185,13 +193,7 @@
 
 qlonglong Field::AsLargeInt() const {
     QVariant scratch;
-    const QVariant& v = rawValue(scratch);
-    if (ValueConvert::isEmpty(v))
-        return 0;
-    QVariant out;
-    if (!ValueConvert::toStorage(v, FieldType::LargeInt, out))
-        conversionFailed(ValueConvert::conversionMessage(v, FieldType::LargeInt, DisplayLabel()));
-    return out.toLongLong();
+    return readAs<qlonglong>(*this, rawValue(scratch), FieldType::LargeInt);
 }
 
 void Field::setAsLargeInt(qlonglong value) {
@@ -200,17 +202,9 @@
 
 double Field::AsFloat() const {
     QVariant scratch;
-    const QVariant& v = rawValue(scratch);
     // Null and a stored zero both give 0.0, so a caller that must tell them apart has to ask
     // IsNull.
-    if (ValueConvert::isEmpty(v))
-        return 0.0;
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
-    QVariant out;
-    if (!ValueConvert::toStorage(v, FieldType::Float, out))
-        conversionFailed(ValueConvert::conversionMessage(v, FieldType::Float, DisplayLabel()));
-    return out.toDouble();
+    return readAs<double>(*this, rawValue(scratch), FieldType::Float);
 }
 
 void Field::setAsFloat(double value) {
@@ -219,15 +213,8 @@
 
 TDateTime Field::AsDateTime() const {
     QVariant scratch;
-    const QVariant& v = rawValue(scratch);
-    if (ValueConvert::isEmpty(v))
-        return TDateTime();
-    if (v.typeId() == QMetaType::QDateTime)
-        return TDateTime::fromDateTime(v.toDateTime());
-    QVariant out;
-    if (!ValueConvert::toStorage(v, FieldType::DateTime, out))
-        conversionFailed(ValueConvert::conversionMessage(v, FieldType::DateTime, DisplayLabel()));
-    return TDateTime::fromDateTime(out.toDateTime());
+    // Null arrives here as an invalid QDateTime, which fromDateTime turns into the zero value.
+    return TDateTime::fromDateTime(readAs<QDateTime>(*this, rawValue(scratch), FieldType::DateTime));
 }
 
 void Field::setAsDateTime(const TDateTime& value) {
@@ -236,13 +223,7 @@
 
 bool Field::AsBoolean() const {
     QVariant scratch;
-    const QVariant& v = rawValue(scratch);
-    if (ValueConvert::isEmpty(v))
-        return false;
-    QVariant out;
-    if (!ValueConvert::toStorage(v, FieldType::Boolean, out))
-        conversionFailed(ValueConvert::conversionMessage(v, FieldType::Boolean, DisplayLabel()));
-    return out.toBool();
+    return readAs<bool>(*this, rawValue(scratch), FieldType::Boolean);
 }
 
 void Field::setAsBoolean(bool value) {
